The tests for the Video Input Settings dialog cover one direction: they start from source 0 without shaping, and the answer picks source 2 with shaping. Nothing checks what the dialog shows when it opens. A dialog that ignores the stored settings, or an OK that can switch shaping on but not off, would pass. Please check that the dialog opens on the stored source and shaping, that Cancel and OK also behave when going back to source 0 without shaping, and that OK on an untouched dialog keeps the settings. Otherwise an operator could lose settings just by looking at them.

The helper that answers the dialog has its picks built in. Whenever a VideoInputSettingsView becomes the active modal widget, it sets the source list to index 2, checks the shaping box, and then accepts or rejects. The only freedom RunDialog gives a test is the ok flag. The one test starts from source 0 without shaping, cancels and expects those values to remain, then accepts and expects source 2 with shaping.

That leaves two gaps. First, the helper overwrites both controls without reading them, so whatever the dialog shows on opening is lost. Second, both values only ever move away from 0 and false. An OK handler that stores shaping only when the box is checked would satisfy the test, because the box is always checked when OK is pressed.

What the dialog shows on opening matters because of how OK works. The view is documented to show the model's values and to hand the operator's choices back on OK. If it opened on defaults instead of the stored settings, an operator who opened it to look and pressed OK would probably reset the live-video input. That is a realistic way for this dialog to do harm, so it deserves a check of its own.

I want the picks to come from the test, so I group the list index and the shaping box in a small struct, Choices, and name the two combinations in use: index 2 with shaping, and index 0 without it. RunDialog takes these as an optional value. An empty optional means that the operator touches nothing, which a plain struct could not express without reserving a magic index. The parameter has no default, so every call says which case it means.

For the opening state I considered returning the shown values from RunDialog, or passing an out parameter through it. Both would make every test compare them by hand, and a new test could forget to. Putting the comparison in the timer callback is simpler: as soon as the dialog is found, and before any control is changed, the list index has to equal CVideoTexture::Source() and the box has to equal CVideoTexture::ShapeEnable(). Every answered dialog is then checked. EXPECT_EQ is non-fatal, so the callback still goes on to close the dialog after a mismatch, which matters because a modal dialog left open could block the caller inside trigger().

Comparing the list index directly with the source number is sound for index 2, since the present test already picks that index and expects Source() to be 2. I rely on the same identity for index 0, which is the natural reading of the list. I also rely on the model being filled from the CVideoTexture settings when the dialog opens; the header describes a view over a model filled by OnInitDialog, so this is probably the case, but CVideoInputSettingsDlg is the place to confirm it.

Take a faulty dialog that always opens on index 0 with the box clear, while the stored settings are 2 and true. With the present helper, the index becomes 2 and the box becomes checked before OK, so 2 and true are stored and the fault stays hidden. With the new callback, the index comparison sees 0 against 2 and the shaping comparison sees false against true, so both fail. If the dialog is then accepted untouched, the checks after it fail as well, because 0 and false have been stored.

The other example is a faulty OK that never clears shaping. Starting from 0 and false, the present test still ends at 2 and true and passes. In the new case for the way back, the stored settings start at 2 and true and the picks are 0 and false. Cancel has to leave 2 and true, and OK has to leave 0 and false, so a shaping flag stuck at true is caught by the last check. Cancel comes first here, as in the existing test, so that a Cancel that stores anything shows up against values that differ from the picks.

The existing test keeps each of its checks and gains one more opening after OK, cancelled untouched. Its purpose is to show that the dialog reads back what a previous dialog stored, and not only what a test wrote straight into CVideoTexture. The comment about the starting values has to change too, since the helper no longer decides the picks.

The untouched OK gets a test of its own, starting from 2 and true. Starting from 0 and false would prove little, because those could equally be the defaults of an unfilled dialog. Each new test starts the program under its own name, in line with how StartProgram is meant to be used. They write the same two settings as before, and TearDown already puts the shaping setting back, with the source probably handled the same way, so the fixture needs no further cleanup.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 #include "app/tests/RunningProgram.h"
 #include "canvas/MfcglView.h"
@@ -28,21 +29,34 @@
     CVideoTexture::ShapeEnable(m_shape);
     testing::RunningProgramTest::TearDown();
   }
-  // The next video input settings dialog picks the HD capture input with shaping, then closes.
-  static void AnswerWhenDialogOpens(bool ok, bool* answered) {
+  // What the operator sets in the dialog: the index in its source list and the shaping box.
+  struct Choices {
+    int source;
+    bool shaping;
+  };
+  static constexpr Choices kHdWithShaping{2, true};
+  static constexpr Choices kFirstWithoutShaping{0, false};
+
+  // The next video input settings dialog has to show the stored settings. It then takes `picks`, or
+  // stays untouched without them, and closes.
+  static void AnswerWhenDialogOpens(bool ok, const std::optional<Choices>& picks, bool* answered) {
     // The answer has to be scheduled before the command runs, because a modal dialog can hold the
     // caller in its own event loop. The timer polls every 10 ms until the active modal widget is
     // the expected dialog.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, ok, answered] {
+    QObject::connect(timer, &QTimer::timeout, [timer, ok, picks, answered] {
       auto* dialog = dynamic_cast<VideoInputSettingsView*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       timer->stop();
       // Deletion is deferred because this code runs inside the timer's own timeout signal.
       timer->deleteLater();
-      dialog->Source()->setCurrentIndex(2);
-      dialog->Shaping()->setChecked(true);
+      EXPECT_EQ(dialog->Source()->currentIndex(), CVideoTexture::Source());
+      EXPECT_EQ(dialog->Shaping()->isChecked(), CVideoTexture::ShapeEnable());
+      if (picks) {
+        dialog->Source()->setCurrentIndex(picks->source);
+        dialog->Shaping()->setChecked(picks->shaping);
+      }
       if (ok)
         dialog->accept();
       else
@@ -51,13 +65,13 @@
     });
     timer->start();
   }
-  bool RunDialog(bool ok) {
+  bool RunDialog(bool ok, const std::optional<Choices>& picks) {
     QAction* action = m_shell->GetMainWindow()->CommandAction(CMfcglView::kCmdVideoSettings);
     EXPECT_NE(action, nullptr) << "no menu command for the video input settings";
     if (action == nullptr) return false;
     EXPECT_EQ(action->statusTip().toStdString(), "Show Video Settings");
     bool answered = false;
-    AnswerWhenDialogOpens(ok, &answered);
+    AnswerWhenDialogOpens(ok, picks, &answered);
     action->trigger();
     // The loop covers a dialog that opens after trigger() has returned; 20 seconds bounds the
     // wait, and a false result tells the caller that no dialog was answered.
@@ -77,14 +91,39 @@
 TEST_F(VideoSettingsProgramTest, TheToolsMenuShowsTheDialogAndOnlyOkStoresTheChoices) {
   StartProgram("kesto_video_settings");
   if (HasFatalFailure()) return;
-  // Both starting values differ from what the dialog helper picks, so a Cancel that stored
-  // anything would show up.
+  // Both starting values differ from the picks, so a Cancel that stored anything would show up.
   CVideoTexture::Source(0);
   CVideoTexture::ShapeEnable(false);
-  ASSERT_TRUE(RunDialog(false)) << "the dialog did not open";
+  ASSERT_TRUE(RunDialog(false, kHdWithShaping)) << "the dialog did not open";
   EXPECT_EQ(CVideoTexture::Source(), 0);
   EXPECT_FALSE(CVideoTexture::ShapeEnable());
-  ASSERT_TRUE(RunDialog(true));
+  ASSERT_TRUE(RunDialog(true, kHdWithShaping));
+  EXPECT_EQ(CVideoTexture::Source(), 2);
+  EXPECT_TRUE(CVideoTexture::ShapeEnable());
+  // The next dialog opens on what the last one stored; the helper compares the two.
+  ASSERT_TRUE(RunDialog(false, std::nullopt)) << "the dialog did not open again";
+}
+
+// The way back: an OK that could only switch shaping on would pass the test above.
+TEST_F(VideoSettingsProgramTest, OkAlsoStoresTheFirstInputWithoutShaping) {
+  StartProgram("kesto_video_settings_back");
+  if (HasFatalFailure()) return;
+  CVideoTexture::Source(2);
+  CVideoTexture::ShapeEnable(true);
+  ASSERT_TRUE(RunDialog(false, kFirstWithoutShaping)) << "the dialog did not open";
+  EXPECT_EQ(CVideoTexture::Source(), 2);
+  EXPECT_TRUE(CVideoTexture::ShapeEnable());
+  ASSERT_TRUE(RunDialog(true, kFirstWithoutShaping));
+  EXPECT_EQ(CVideoTexture::Source(), 0);
+  EXPECT_FALSE(CVideoTexture::ShapeEnable());
+}
+
+TEST_F(VideoSettingsProgramTest, OkOnAnUntouchedDialogKeepsTheSettings) {
+  StartProgram("kesto_video_settings_untouched");
+  if (HasFatalFailure()) return;
+  CVideoTexture::Source(2);
+  CVideoTexture::ShapeEnable(true);
+  ASSERT_TRUE(RunDialog(true, std::nullopt)) << "the dialog did not open";
   EXPECT_EQ(CVideoTexture::Source(), 2);
   EXPECT_TRUE(CVideoTexture::ShapeEnable());
 }
